AddingTimes loses track of when records were added in two situations. When one waiting mark is packed in many small portions, the packet runs out of reserved room and the later portions go missing from it, even though memory is plentiful. When memory is short, a run added behind waiting marks of its type can vanish from the count, so later records of that type are packed with the wrong times. Small portions should stay accounted for, and such a run should still be counted. Packing must still allocate nothing; entries of equal time may be combined when room runs out.

The class pairs records with times purely by counting: the first records added of a type are the first ones packed. So two things have to hold. The waiting marks of a type must add up to the records that wait, and the packet must receive an entry for what pack takes out of them. The present code breaks the second condition in an ordinary situation and the first one when an allocation fails.

The ordinary situation is in pack. Every call pushes its own entry, even when the previous call took records from the same mark. append reserves room on the assumption that a waiting mark becomes at most two entries, but nothing limits how many calls can share a mark. Once m_packet.size() reaches m_packet.capacity(), the push is skipped, while records and oldest.records are still reduced. Those records leave the queue and appear nowhere in the packet.

Take an empty packet and a single mark {t1, 6}. append computes a room of 2 and reserves 4 entries, so assume that the capacity is exactly 4. Packing one record at a time gives four entries {t1, 1}, and the fifth and sixth records are dropped, so the packet accounts for 4 of 6. With the new code, the fifth call finds the packet full, merges it into {t1, 4} and pushes {t1, 1}. The sixth call adds another {t1, 1}, and the three entries add up to 6.

Reserving more is not a real answer, because the number of portions is unknown when a mark is appended, and reserving one entry per record would defeat the purpose of marks. Growing m_packet inside pack is not possible either, since the header promises that packing allocates nothing. Merging fits, because a Mark holds only a time and a number of records. Two entries of equal time say nothing that one entry with their sum does not also say, even if they come from different types.

I merge only when the packet is full, not at every push. A packet that fits today then keeps exactly the entries it has now, and the common path pays only for one comparison. Looking at the last entry alone would be cheaper, but it fails when two types with different times are packed alternately, because equal times are then never adjacent. mergeSameTimes therefore searches all the entries kept so far and folds each repeated time into its first occurrence, which preserves the order of first appearance.

Merging is also sufficient whenever the reservation succeeded. At the last append the capacity covers the packet's size at that moment plus twice the number of waiting marks. From then on, each waiting mark can contribute at most one new time, so after a merge the packet holds no more than that size plus the number of marks. At least one place is therefore free for the next part. The factor of two stays useful, because the spare half keeps merges infrequent, and I correct the comment to say so.

The second problem starts in append, which treats two allocations as one. If m_packet.reserve throws, the mark is not stored, although there may have been space for it in the queue. I store the mark first and reserve afterwards. If only the reservation fails, the mark still waits and the count stays right. pack may then find no room even after merging, and it leaves out that entry as it does now, so the cost is limited to the time of those records. The capacity check runs again at the next append, so the reservation is retried without extra state.

The other half is in endRun, which ignores the result of append and then sets m_added to 0. Suppose {t1, 3} waits, a run of 5 records at t2 fails to get a mark, and 4 more records are added at t3 successfully. Today the queue is {t1, 3}, {t3, 4}. After the first 3 records, packing the 5 records of t2 uses up all of t3 and still comes up one short, so the 4 records that really belong to t3 find no mark of their own. The offset continues as long as the type keeps records waiting.

With the change, the failed run joins the last waiting mark, and the queue becomes {t1, 8}, {t3, 4}. The 5 records get t1 instead of t2, which is wrong for them, but the t3 records are matched correctly. This fold belongs in endRun and not in append, because append reports whether a new mark exists, and any caller that intends to date that mark later must not be handed an older one. If no mark of the type waits, there is nothing to join and the run is lost as before. That needs the push itself to fail on a queue with nothing waiting, which is probably confined to a type that has not yet obtained any storage.

For callers, the signatures stay the same. PriorityPacker and the benchmark both call pack with a type and a number of records, and neither call needs to change. What can differ is that the vector from getPacket may become shorter during a pack call. I still have to check that nobody keeps an index or iterator into it between calls; probably it is read only once the packet is complete.

Tests should pin down sums rather than the exact point of a merge, since reserve may provide more capacity than requested. One test packs a mark of 64 records one at a time and expects the entries to total 64, all at the same time. A second alternates two types with different times and checks the total for each time. A third makes allocation fail for a run behind a waiting mark and checks that the next mark's records still get their own time. A short packet that fits its room should keep its separate entries.

@@ -3,7 +3,9 @@
  * them to the packet oldest first. add grows a run of one type, and endRun folds that run into the
  * type's last waiting mark or into a new one. setTime closes the run at the old time before it
  * takes the new one, and dates a mark that was left without a time. pack copies marks, split where
- * needed, into m_packet within the room that append reserved.
+ * needed, into m_packet within the room that append reserved, and merges the entries of one time
+ * when that room is full. Where memory is short, times are lost or taken from the mark before, but
+ * a run that has marks of its type waiting before it stays counted.
  */
 #include "libMorvaneHostUsb/AddingTimes.h"
 
@@ -11,6 +13,28 @@
 #include <new>
 
 namespace Vantor {
+
+namespace {
+
+using Mark = AddingTimes::Mark;
+
+// Folds all entries of one time into the first of them; the order stays. Allocates nothing.
+// Example: {t1, 1}, {t2, 3}, {t1, 2} become {t1, 3}, {t2, 3}.
+void mergeSameTimes(std::vector<Mark>& entries) noexcept
+{
+    auto keptEnd = entries.begin();
+    for (const Mark& entry : entries) {
+        const auto same = std::find_if(entries.begin(), keptEnd,
+            [&entry](const Mark& kept) { return kept.time == entry.time; });
+        if (same != keptEnd)
+            same->records += entry.records;
+        else
+            *keptEnd++ = entry;
+    }
+    entries.erase(keptEnd, entries.end());
+}
+
+} // namespace
 
 AddingTimes::Marks& AddingTimes::marksOf(const PacketType& type) noexcept
 {
@@ -22,17 +46,22 @@
 bool AddingTimes::append(Marks& marks, const Mark& mark) noexcept
 {
     try {
-        // Each waiting mark may become two entries in the packet, so room is kept for twice the
-        // marks, this one included.
-        const std::size_t room = m_packet.size() + 2 * (m_waitingMarks + 1);
-        if (m_packet.capacity() < room)
-            m_packet.reserve(2 * room);
         marks.marks.push_back(mark);
-        ++m_waitingMarks;
-        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    ++m_waitingMarks;
+    try {
+        // Merged by time, the packet needs at most one more entry for each waiting mark, this one
+        // included. Room for twice the marks keeps merging rare.
+        const std::size_t room = m_packet.size() + 2 * m_waitingMarks;
+        if (m_packet.capacity() < room)
+            m_packet.reserve(2 * room);
+    } catch (const std::bad_alloc&) {
+        // The mark waits all the same, so that the count stays right. The next append asks for
+        // the room again; until then pack leaves out what does not fit.
+    }
+    return true;
 }
 
 void AddingTimes::beginRun(const PacketType& type, bool isPacketUnderWay) noexcept
@@ -59,10 +88,12 @@
     if (m_added == 0)
         return;
     Marks& marks = marksOf(m_addedType);
-    if (marks.first < marks.marks.size() && marks.marks.back().time == m_now)
+    const bool hasWaiting = marks.first < marks.marks.size();
+    const bool isSameTime = hasWaiting && marks.marks.back().time == m_now;
+    // A run that gets no mark of its own joins the one before it and takes that time. Left out, it
+    // would shift the times of the records that are added after it.
+    if (isSameTime || (!append(marks, {m_now, m_added}) && hasWaiting))
         marks.marks.back().records += m_added;
-    else
-        append(marks, {m_now, m_added});
     m_added = 0;
 }
 
@@ -84,6 +115,10 @@
     while (records != 0 && from.first < from.marks.size()) {
         Mark& oldest = from.marks[from.first];
         const std::uint64_t part = std::min(records, oldest.records);
+        // A mark that is packed in many small parts fills the room with entries of one time.
+        if (m_packet.size() == m_packet.capacity())
+            mergeSameTimes(m_packet);
+        // There is still no room only if append could not get it; these records go without a time.
         if (m_packet.size() < m_packet.capacity())
             m_packet.push_back({oldest.time, part});
         records -= part;
